In the IQ output panel, `rows()` builds the IP and Port rows, the transport segments, the Mode button and the run button field by field, repeating the same assignments for each. Some agreements rest on comments alone: the segment outline must follow its fill, and the wrap in `cycleMode()` uses a literal 4 that must match the size of `modes`. The bind port is also converted to text twice. State these things once, so that a later change to a button or to the mode list cannot miss a copy. The panel must look and behave exactly as it does now.

I start from what `rows()` does for its buttons. A transport segment, the Mode button and the run button are each a default-constructed `FButton`, followed by assignments to label, color, fill, outline, width, height, fontSize and action. The three sequences have the same shape and differ only in their values. The few assignments that really distinguish them, such as `enabled` and the reveal role, are mixed in with the common ones and are easy to overlook.

The IP and Port rows repeat a smaller pattern. Each is made with `Rows::editable` and an empty unit, gets `enabled = !running`, and is then moved into `out`. The comment that explains why a disabled editable row stays readable sits between the two halves of the IP row, although it applies to Port just as much.

Two places depend on a comment to stay correct. The segment code sets `b.outline = b.fill` and warns that this line has to come after the one that picks the fill. If the order were swapped, the outline would take the default fill of `FButton` instead of the chosen one, and a border could appear. In `cycleMode()`, the comment says that the 4 in the modulo has to match the size of `modes`. The compiler checks neither of these.

The literal 4 is the sharper of the two. The list holds four names today, so the result is right. With a fifth name, index 3 would still give (3 + 1) % 4 = 0, so a user cycling from the first mode would never reach the new entry. If that fifth mode were already stored, index 4 would give 5 % 4 = 1 and skip the first mode. Nothing would fail to compile.

For the buttons I want one file-local function that takes the label, the colours, the size and the action, and returns a filled `FButton`. It leaves `enabled` and `reveal` at their defaults, so that a caller needing something else says so explicitly. The segments and the Mode button then set `enabled = !running`. The run button does not, because it has to accept a tap while forwarding runs in order to stop it.

The three colours travel together in a small struct. This matters most for the run button, where label, color, fill and outline each carry their own `running ?` test today. With the struct, the three colour tests become one choice between a running set and a stopped set, and each set can be read as a whole. The label keeps its own test, since it is text and not a colour.

I considered designated initializers on `FButton` directly, which need no helper. They would shorten the code a little, but each button would still spell out every field, and the run button would keep its repeated conditions. `Rows::segment` also looks tempting for the transport choices. However, its comment promises the same look as the ON/OFF switch, which is green on a green fill when on, while these segments are black on `traceGold`. Using it would probably change what is drawn, so I leave it alone.

The helpers belong in the anonymous namespace beside the engine adapter, not in the model. They need no model state: everything they use arrives as an argument, and the closures are still written inside `rows()`, where `this` is at hand. Private member functions would mean changing the class declaration for something only this source file uses.

For the entries, a second helper wraps `Rows::editable` and applies the lock. The comment about the plain info drawing moves there and now covers both rows. The bind port row must not go through it, because that row remains enabled while forwarding runs. It keeps calling `Rows::editable` directly, so the difference shows in which function is called.

In the ZeroMQ section, the bind port is turned into text once for the editable row and again for the subscription hint. A local `bindPort` serves both. With a port of 50200, the row shows 50200 and the hint ends in `tcp://<this host>:50200`, as they do now. The gain is small, but the two texts are meant to name the same port, and one variable states that.

For `cycleMode()` I drop the arithmetic altogether. The code takes the iterator after the one found, or keeps the end iterator if the stored name is not in the list, and uses the first mode whenever the result is the end. Writing `modes.size()` in place of the 4 would also remove the coupling, but it would keep the index subtraction and the cast. With iterators, the unknown name and the wrap become the same case.

Two inputs show that the results agree. For a stored `VRT1024-CF32LE`, the present code finds index 3, computes (3 + 1) % 4 = 0 and stores `VRT360-CS16LE`. The new code advances to the end and stores the first mode, which is the same name. For a stored `bogus`, the present code sees the end iterator and takes `modes[0]`. The new code leaves the iterator at the end and takes `modes.front()`, so the result is again `VRT360-CS16LE`.

The button values deserve the same check. While running, the run button has the label RUNNING, a green text, a green fill at 0.18 and a green outline at 0.6. While stopped, it has STOPPED, `labelMedium`, a white fill at 0.06 and `dividerColor`. Both are 120 by 32 with a font size of 14, before and after. A selected segment has a `traceGold` fill, and since the same `fill` constant is passed for fill and outline, the two cannot drift apart. The closures capture `this`, and for a segment also `t` by value, exactly as before, so their lifetimes do not change.

Existing tests already look at the colour of the STOPPED and RUNNING buttons, at the locked IP row while forwarding runs, and at an unknown mode name shown as it is. They should pass untouched, since no label, order or value changes. A useful addition would cycle through the whole of `modes` and expect each name once before the first returns, with the length taken from the list itself. Another would compare fill and outline on both the selected and the unselected segment, and check that the run button stays enabled while forwarding runs although the Mode button does not.

@@ -41,6 +41,37 @@
     // Not owned: unless null, the engine has to outlive this adapter.
     DisplayEngine* e_;
 };
+
+// The three colours a button of this panel is drawn in.
+struct RowButtonColors {
+    ThemeColor text;
+    ThemeColor fill;
+    ThemeColor outline;
+};
+
+// A button with what each one in this panel sets: label, colours, size and tap action. `enabled`
+// and `reveal` keep the FButton defaults; a caller that needs others sets them afterwards.
+FButton rowButton(std::string label, const RowButtonColors& colors, double width, double height, double fontSize,
+                  std::function<void()> action) {
+    FButton b;
+    b.label = std::move(label);
+    b.color = colors.text;
+    b.fill = colors.fill;
+    b.outline = colors.outline;
+    b.width = width;
+    b.height = height;
+    b.fontSize = fontSize;
+    b.action = std::move(action);
+    return b;
+}
+
+// An entry that is locked while forwarding runs. A disabled editable row is drawn as plain info
+// under the same key, so the value stays readable while locked.
+FRow lockableEntry(std::string label, std::string value, bool running, std::function<void(const std::string&)> commit) {
+    FRow r = Rows::editable(std::move(label), std::move(value), "", std::move(commit));
+    r.enabled = !running;
+    return r;
+}
 
 }  // namespace
 
@@ -73,9 +104,10 @@
 void IQOutPanelModel::cycleMode() {
     if (a_.forwardEnabled.get()) return;
     const auto it = std::find(modes.begin(), modes.end(), a_.forwardMode.get());
-    // Steps to the next mode and wraps: from index 3, (3 + 1) % 4 gives 0. A stored mode that is
-    // not in the list restarts at the first. The 4 has to match the size of `modes`.
-    a_.forwardMode = std::string(it == modes.end() ? modes[0] : modes[static_cast<std::size_t>((it - modes.begin() + 1) % 4)]);
+    // Steps to the next mode. After the last one, and for a stored mode that is not in the list,
+    // it starts again at the first.
+    const auto next = it == modes.end() ? it : it + 1;
+    a_.forwardMode = std::string(next == modes.end() ? modes.front() : *next);
 }
 
 // Has no running check and leaves error_ alone, unlike the entries above: the text goes to
@@ -111,28 +143,17 @@
     std::vector<FRow> out;
     const bool running = a_.forwardEnabled.get();
     out.push_back(Rows::section("IQ OUTPUT"));
-    FRow ip = Rows::editable("IP", a_.forwardIP.get(), "", [this](const std::string& t) { commitAddress(t); });
-    // A disabled editable row is drawn as plain info under the same key, so the value stays
-    // readable while locked.
-    ip.enabled = !running;
-    out.push_back(std::move(ip));
-    FRow port = Rows::editable("Port", std::to_string(a_.forwardPort.get()), "", [this](const std::string& t) { commitPort(t); });
-    port.enabled = !running;
-    out.push_back(std::move(port));
+    out.push_back(lockableEntry("IP", a_.forwardIP.get(), running, [this](const std::string& t) { commitAddress(t); }));
+    out.push_back(lockableEntry("Port", std::to_string(a_.forwardPort.get()), running,
+                                [this](const std::string& t) { commitPort(t); }));
     std::vector<FButton> segs;
     for (ForwardTransport t : allCases<ForwardTransport>()) {
         const bool sel = a_.forwardTransport.get() == t;
-        FButton b;
-        b.label = std::string(rawValue(t));
-        b.color = sel ? StandardColor::black : AppTheme::labelMedium;
-        b.fill = sel ? AppTheme::traceGold : withOpacity(StandardColor::white, 0.08);
-        // Equal to the fill, so no border shows; it has to follow the line that picks the fill.
-        b.outline = b.fill;
-        b.width = 44;
-        b.height = 20;
-        b.fontSize = 11;
+        // Serves as the outline too, so no border shows.
+        const ThemeColor fill = sel ? AppTheme::traceGold : withOpacity(StandardColor::white, 0.08);
+        FButton b = rowButton(std::string(rawValue(t)), {sel ? StandardColor::black : AppTheme::labelMedium, fill, fill},
+                              44, 20, 11, [this, t] { chooseTransport(t); });
         b.enabled = !running;
-        b.action = [this, t] { chooseTransport(t); };
         b.reveal = RevealRole::choice;
         segs.push_back(std::move(b));
     }
@@ -144,43 +165,30 @@
     // These rows exist only for this transport. The bind port stays enabled while forwarding runs,
     // unlike IP and Port above.
     if (a_.forwardTransport.get() == ForwardTransport::zmq) {
-        out.push_back(Rows::editable("Bind port", std::to_string(a_.forwardZMQPort.get()), "",
-                                     [this](const std::string& t) { commitBindPort(t); }));
+        const std::string bindPort = std::to_string(a_.forwardZMQPort.get());
+        out.push_back(Rows::editable("Bind port", bindPort, "", [this](const std::string& t) { commitBindPort(t); }));
         out.push_back(Rows::info("Format", "VRT10000-CS16LE"));
         out.push_back(Rows::info("Subscribers", std::to_string(a_.forwardZMQClients.get())));
         out.push_back(Rows::text("ZeroMQ PUB, VITA-49, 10000 samples/packet \u2014 compatible with vrt-iq-tools (vrt_channelizer, "
                                  "vrt_correlate, vrt_to_gnuradio\u2026). Subscribe with tcp://<this host>:" +
-                                     std::to_string(a_.forwardZMQPort.get()),
+                                     bindPort,
                                  AppTheme::labelMuted));
     }
-    {
-        FButton mode;
-        mode.label = a_.forwardMode.get();
-        mode.color = running ? AppTheme::labelMuted : StandardColor::cyan;
-        mode.fill = withOpacity(StandardColor::cyan, 0.1);
-        mode.outline = withOpacity(StandardColor::cyan, 0.3);
-        mode.width = 130;
-        mode.height = 22;
-        mode.fontSize = 11;
-        mode.enabled = !running;
-        mode.action = [this] { cycleMode(); };
-        out.push_back(Rows::switchRow("Mode", {mode}));
-    }
-    {
-        FRow r;
-        r.kind = FRowKind::bigButton;
-        FButton b;
-        b.label = running ? "RUNNING" : "STOPPED";
-        b.color = running ? StandardColor::green : AppTheme::labelMedium;
-        b.fill = running ? withOpacity(StandardColor::green, 0.18) : withOpacity(StandardColor::white, 0.06);
-        b.outline = running ? withOpacity(StandardColor::green, 0.6) : AppTheme::dividerColor;
-        b.width = 120;
-        b.height = 32;
-        b.fontSize = 14;
-        b.action = [this] { run(); };
-        r.buttons = {b};
-        out.push_back(std::move(r));
-    }
+    FButton mode = rowButton(a_.forwardMode.get(),
+                             {running ? AppTheme::labelMuted : StandardColor::cyan, withOpacity(StandardColor::cyan, 0.1),
+                              withOpacity(StandardColor::cyan, 0.3)},
+                             130, 22, 11, [this] { cycleMode(); });
+    mode.enabled = !running;
+    out.push_back(Rows::switchRow("Mode", {mode}));
+    const RowButtonColors runColors =
+        running ? RowButtonColors{StandardColor::green, withOpacity(StandardColor::green, 0.18),
+                                  withOpacity(StandardColor::green, 0.6)}
+                : RowButtonColors{AppTheme::labelMedium, withOpacity(StandardColor::white, 0.06), AppTheme::dividerColor};
+    // Stays enabled in both states: the same button stops a running forward.
+    FRow runRow;
+    runRow.kind = FRowKind::bigButton;
+    runRow.buttons = {rowButton(running ? "RUNNING" : "STOPPED", runColors, 120, 32, 14, [this] { run(); })};
+    out.push_back(std::move(runRow));
     // The red matters beyond looks: draw() files red text under an "error:" key as well.
     if (!error_.empty()) out.push_back(Rows::text(error_, StandardColor::red, 10));
     if (running) {
